The toolkit host tests put their windows in place once and do all their picks on that arrangement. A picker that remembered window positions or stacking from an earlier pick could still pass. Please cover a desktop that changes between picks in one running host, on each tested window manager and compositor setting: another program's window covering the host's window, then moved off it, then closed, and the host's window itself moved. Each pick should be judged by the windows as they are at that moment. The existing picks must stay checked as they are.

The parameterised test in this file places its windows, takes a series of picks on them, opens a popover, takes a few more picks and quits the host. The windows themselves stay where they are once the first pick has started. Every pick therefore sees the same toplevel geometry and the same stacking as the pick before it.

That leaves a real gap. The library lives in the host process, which serves many picks in a row. If it kept a window list, a frame extent or a stacking order from one pick to the next, the stale answer would equal the fresh one in the present arrangement. The contract in the public header says a window counts as far as it is seen, and that can only mean seen at the time of the pick.

I want a second parameterised test in which one host answers several picks while the desktop is rearranged around it. It belongs in `ToolkitHostTest` because its parameters are the window manager and compositor settings, and those programs carry out the moves. A single-setting test would miss a difference between a composited and a plain desktop.

Adding moves to the end of the existing test is the obvious alternative, but I don't like it. By then a popover is open and the screenshot is taken, so further moves would mix two subjects and make a failure harder to read. A separate test starts from a known state and has its own error log.

The sequence needs few windows. The first window sits at 100, 300, and the stranger, which is another process, is placed over it. Then the stranger moves to 800, 300. Finally the stranger is closed and the first window takes over that place. This covers both directions: a point that was not the host's becomes the host's, and a point that was the host's stops being so.

The points to click need care, because moving a window and repainting it are separate events. `place` waits for the new geometry, but a compositor may draw the new frame a little later. `expect_pick` reads the screen before it clicks, so a repaint between that reading and the library's own would look like a wrong colour. I therefore wait until the point shows the colour expected there, and only then start the pick.

That requires points whose colour is known. `await_window` already accepts a window only when the pixel 30 to the right of its seen left edge and 10 below its middle has the window's colour, so I use the same point. If the stranger's left edge and vertical middle line up with the first window's, that point coincides for both windows. One pixel then changes from `kStranger` to `kFirst` when the stranger leaves.

Take a seen height of 240 for the first window as an example. Its middle is at 420, so the point is 130, 430. While the stranger lies over it, the pick must give `PICK_ELSEWHERE`; once the stranger is at 800, 300, the same coordinates must give `PICK_HOST_WINDOW`. After the first window has moved to 800, 300 as well, 130, 430 is bare desktop and must give `PICK_ELSEWHERE` again. A picker that kept the first arrangement would give `PICK_ELSEWHERE` for the second of these picks. The present cases would not notice, since none of them repeats a point after a toplevel has moved.

For the bare desktop I need its colour as an `Rgb`. The desktop header defines `kDesktop` as one packed value, 0x8c8c8c, and paints the root with it, so I derive the three components from that constant instead of writing the grey a second time. The old place lies 700 pixels left of the new one, so the moved window's shadow should not tint it.

The stranger has to end in the middle of the test, not at its closing brace. `ChildProcess` ends its program on destruction and cannot be copied, so a `std::optional` built in place and then reset does this with documented behaviour. From then on the test asks nothing more about the stranger's window, which matters because a query on a destroyed window is an X error.

The pointer needs attention too. The existing test parks it at 5, 5 so that no hover highlight lies on a window. In the new test a click leaves the pointer on a window that is about to move or be uncovered, and `PickDriver` recognises the grab by a cursor that differs from the idle one. Parking the pointer before each of the new picks avoids both troubles, so that small step becomes a fixture member used by both tests.

Both tests also need the same host setup: the leak detection switch, the unreachable session bus address and an error file beside the screenshots. The reasons for those settings are written in the existing test's comments, and a copy could drift. I move the environment, the log path and the check of the exit status into the fixture along with their comments. The existing test keeps its log name, the setting's name followed by `_host.log`, and the new one gets a different suffix so that neither overwrites the other's report.

The exit check deserves to be shared rather than left out of the new test. A sanitizer's finding in the host shows up as a failing status, and a library that held on to data about a vanished window is just where such a finding might appear. The helper still allows 10 s for the exit and still names the log on failure.

What the new test pins down is the status and the delivered colour of five picks per setting, each after a confirmed view of the screen. If a window manager stacked the stranger below the first window, the wait for `kStranger` would fail with the name of the step, so a wrong setup cannot pass as a right answer. The one assumption I take from the present cases is that a newly opened stranger lies above the first window; they already rely on it when they expect `PICK_ELSEWHERE` on the stranger. The cases that exist today keep their points and expectations.

@@ -1,8 +1,9 @@
 // Picks in a real GTK 4 host (gtk_pick_host) under real window managers and
 // compositors, clicked through XTEST: inside its client-side decorated
 // windows, in their shadows, on a popover and its transparent edge, under
-// another process's shadow. Each status is the one the seen windows give;
-// each colour is the screen's pixel as this test reads it itself.
+// another process's shadow, and again once windows have moved or closed.
+// Each status is the one the seen windows give; each colour is the screen's
+// pixel as this test reads it itself.
 #include "toolkit_desktop.h"
 
 #include <X11/Xatom.h>
@@ -30,24 +31,67 @@
 constexpr Rgb kSecond{0x28, 0xa0, 0x50};
 constexpr Rgb kStranger{0xe0, 0xc0, 0x20};
 constexpr Rgb kPopover{0x30, 0x70, 0xc0};
+// The bare desktop, as pixel_at gives it.
+constexpr Rgb kGround{(kDesktop >> 16) & 0xff, (kDesktop >> 8) & 0xff, kDesktop & 0xff};
+
+// A place where a window is or was, and what a pick there must find now.
+struct View {
+    std::string name;
+    Rect place;
+    Rgb colour;
+    PickOrigin expected;
+};
 
 class ToolkitHostTest : public ToolkitDesktop, public ::testing::WithParamInterface<Setting> {
 protected:
     void SetUp() override { start(GetParam()); }
-};
-
-TEST_P(ToolkitHostTest, EachPickHasTheStatusTheSeenWindowsGive) {
-    std::filesystem::create_directories(TAVRO_ARTEFACT_DIR);
-    const std::string host_errors = std::string(TAVRO_ARTEFACT_DIR) + "/" + GetParam().name + "_host.log";
+
     // GTK and fontconfig leave their caches at exit, some from modules
     // already unloaded, which no suppression can name; the library's own
     // leaks are looked for by the other pick tests. Memory errors still count.
-    std::vector<std::string> host_environment = bus_.environment();
-    host_environment.push_back("LSAN_OPTIONS=detect_leaks=0");
-    // Nor does the host need the session bus; without it GTK starts no
-    // D-Bus worker thread.
-    host_environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent");
-    ChildProcess host({TAVRO_GTK_PICK_HOST}, host_environment, true, host_errors);
+    std::vector<std::string> host_environment() const {
+        std::vector<std::string> environment = bus_.environment();
+        environment.push_back("LSAN_OPTIONS=detect_leaks=0");
+        // Nor does the host need the session bus; without it GTK starts no
+        // D-Bus worker thread.
+        environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent");
+        return environment;
+    }
+
+    // The host's log on this desktop, beside the screenshots.
+    std::string host_error_file(const std::string& suffix) const {
+        std::filesystem::create_directories(TAVRO_ARTEFACT_DIR);
+        return std::string(TAVRO_ARTEFACT_DIR) + "/" + GetParam().name + suffix + ".log";
+    }
+
+    // The pointer off the windows, so that no hover highlight is on them.
+    void move_off_windows(PickDriver& driver) { driver.move_to(5, 5); }
+
+    // One pick at the point where await_window looks for a window's colour,
+    // once the screen shows `view.colour` there: a compositor may draw a
+    // moved window later than the server moves it.
+    void expect_pick_in_view(ChildProcess& host, PickDriver& driver, const View& view) {
+        const int x = view.place.x + 30;
+        const int y = view.place.mid_y() + 10;
+        move_off_windows(driver);
+        ASSERT_TRUE(wait_until([&] { return pixel_at(display(), x, y) == view.colour; }))
+            << setting_name_ << ": " << view.name << ": the screen does not show it";
+        expect_pick(host, driver, {view.name, x, y, view.expected});
+    }
+
+    // The library lives in the host: a sanitizer's finding there ends it
+    // with a failing status (its report is in the log beside the screenshots).
+    void expect_clean_quit(ChildProcess& host, const std::string& host_errors) {
+        host.write_line("quit");
+        const std::optional<int> exit_status = host.wait_for_exit(10s);
+        ASSERT_TRUE(exit_status) << "the host did not quit";
+        EXPECT_TRUE(WIFEXITED(*exit_status) && WEXITSTATUS(*exit_status) == 0) << "see " << host_errors;
+    }
+};
+
+TEST_P(ToolkitHostTest, EachPickHasTheStatusTheSeenWindowsGive) {
+    const std::string host_errors = host_error_file("_host");
+    ChildProcess host({TAVRO_GTK_PICK_HOST}, host_environment(), true, host_errors);
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(host.write_line("window first"));
     const ::Window first = await_window(host, "window first ", kFirst);
@@ -67,10 +111,9 @@
     place(stranger_window, one.x + 220, one.y + 100 - size.height);
     const Rect three = seen_rect(display(), stranger_window);
 
-    // The pointer off the windows, so that no hover highlight is on them.
-    PickDriver driver;
-    ASSERT_TRUE(driver.connected());
-    driver.move_to(5, 5);
+    PickDriver driver;
+    ASSERT_TRUE(driver.connected());
+    move_off_windows(driver);
 
     const std::vector<Case> window_cases = {
         {"inside the first window", one.x + 40, one.mid_y(), PICK_HOST_WINDOW},
@@ -104,12 +147,44 @@
     };
     for (const Case& c : popover_cases) expect_pick(host, driver, c);
     save_screenshot(display(), GetParam().name);
-    // The library lives in the host: a sanitizer's finding there ends it
-    // with a failing status (its report is in the log beside the screenshots).
-    host.write_line("quit");
-    const std::optional<int> exit_status = host.wait_for_exit(10s);
-    ASSERT_TRUE(exit_status) << "the host did not quit";
-    EXPECT_TRUE(WIFEXITED(*exit_status) && WEXITSTATUS(*exit_status) == 0) << "see " << host_errors;
+    expect_clean_quit(host, host_errors);
+}
+
+// One host, several picks, and the windows rearranged between them: what an
+// earlier pick found of the desktop must not decide a later one.
+TEST_P(ToolkitHostTest, EachPickGoesByTheWindowsAsTheyAreThen) {
+    const std::string host_errors = host_error_file("_rearranged_host");
+    ChildProcess host({TAVRO_GTK_PICK_HOST}, host_environment(), true, host_errors);
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.write_line("window first"));
+    const ::Window first = await_window(host, "window first ", kFirst);
+    ASSERT_NE(first, None);
+    place(first, 100, 300);
+    const Rect before = seen_rect(display(), first);
+
+    // The stranger's middle on the first window's: the same point shows the
+    // one or the other.
+    std::optional<ChildProcess> stranger;
+    stranger.emplace(std::vector<std::string>{TAVRO_GTK_PICK_HOST, "stranger"}, bus_.environment(), true);
+    const ::Window stranger_window = await_window(*stranger, "window stranger ", kStranger);
+    ASSERT_NE(stranger_window, None);
+    place(stranger_window, before.x, before.mid_y() - seen_rect(display(), stranger_window).height / 2);
+    PickDriver driver;
+    ASSERT_TRUE(driver.connected());
+    expect_pick_in_view(host, driver, {"the stranger over the first window", before, kStranger, PICK_ELSEWHERE});
+
+    place(stranger_window, 800, 300);
+    const Rect aside = seen_rect(display(), stranger_window);
+    expect_pick_in_view(host, driver, {"the first window, uncovered", before, kFirst, PICK_HOST_WINDOW});
+    expect_pick_in_view(host, driver, {"the stranger, moved aside", aside, kStranger, PICK_ELSEWHERE});
+
+    // The stranger closed, the first window takes its place.
+    stranger.reset();
+    place(first, 800, 300);
+    const Rect after = seen_rect(display(), first);
+    expect_pick_in_view(host, driver, {"where the first window was", before, kGround, PICK_ELSEWHERE});
+    expect_pick_in_view(host, driver, {"the first window, moved", after, kFirst, PICK_HOST_WINDOW});
+    expect_clean_quit(host, host_errors);
 }
 
 // A menu open in the host holds the pointer: a pick started then ends as
